The calibration test that runs extreme doubles through calibrated_membership accepts any number from 0 to 1. A membership on the wrong side of 0.5, or one that falls as the raw value moves toward inclusion, passes it. The test would also pass without checking anything if strictly_monotone rejected every triple. For the same extreme thresholds, we want the documented memberships at all three thresholds and the right ordering to be tested, and the number of triples to be pinned. The strictly_monotone test should also cover NaN in each position and infinite ends of decreasing triples.

The grid test takes twelve doubles, from the negative to the positive largest finite value, with the smallest subnormals and zero among them. It forms every triple of them, skips those that strictly_monotone rejects, and evaluates calibrated_membership at all twelve values for the rest. Its one assertion is membership >= 0.0 && membership <= 1.0. That catches NaN, because every comparison with NaN is false, but it says nothing about which number comes back.

That is weak exactly where the arithmetic is most fragile. Suppose the log odds were computed literally as 3 * (x - C) / (C - E), with E at the negative largest double, C at 0 and the raw value equal to E. The product overflows to negative infinity, the quotient stays negative infinity, and the membership becomes 0.0. The formula gives log odds of -3 there, so the right answer is 0.04742587317756678. The present assertion accepts 0.0, and it would accept 0.9 just as readily.

The header gives me what I need to do better without new reference values. It promises 0.0474 at the exclusion threshold, 0.5 at the crossover and 0.9526 at the inclusion threshold, for increasing and decreasing sets alike. At a threshold, the distance from the crossover and the span on that side are the same quantity, so the log odds are -3, 0 or 3 whatever the triple is. Three constants therefore cover every triple in the grid, including the ones whose differences overflow.

Between and beyond the thresholds I want a property, not a table. For an increasing set the membership must not fall as the raw value rises; for a decreasing set it must not rise. The grid is already listed in increasing order, so one pass that remembers the previous membership is enough. I start that memory at 0.0 for an increasing set and at 1.0 for a decreasing one, so the first comparison is also meaningful. A NaN still fails, since the comparison is false in either direction.

The ordering has to be non-strict. With thresholds of -1, 0 and 1, the raw values -5e-324, 0 and 5e-324 all give log odds too small to move the membership from 0.5. Far outside the thresholds, many raw values give exactly 0 or 1, which the header allows for log odds beyond the reach of a double. A strict comparison would reject correct results in both situations.

The crossover is always one of the grid values, so the ordering and the 0.5 check work together. Every grid value on the inclusion side must be at or above the crossover's membership, and every value on the exclusion side at or below it. I do not need a separate assertion about sides. An implementation that returned 0.5 everywhere would satisfy the ordering, but it would fail at the other two thresholds.

For the three fixed memberships I use EXPECT_NEAR with a tolerance of 1e-12 times the expected value. Exact equality at 0.0474 and 0.9526 would depend on the last bit of std::exp, and that is not what this test is about. A relative tolerance of 1e-12 still leaves no room for an overflow, a wrong span or a swapped side.

There is a second weakness: the grid test uses strictly_monotone as its filter. If that function wrongly rejected the extreme triples, the loop would simply continue past them and the test would pass with fewer checks, or with none. Twelve distinct finite values contain 220 sets of three, and each set is strictly monotone in exactly two orders, so 440 triples must get through. Asserting that number turns a silent loss of coverage into a failure.

Both membership tests over the grid need the same triples, so I move the values and the triple loop into two small functions in the unnamed namespace, extreme_doubles and extreme_thresholds. The alternative is to put the new assertions into the existing nested loops. That would mix the range check with the direction check under a test name that only speaks of a number from 0 to 1, and a failure would be harder to interpret. With separate tests, each name states the property that broke.

The failure messages need the triple as exclusion/crossover/inclusion in several places, and the monotonicity test already prints it that way. I give that text one function, label, built on ::testing::Message so that the doubles are formatted by googletest as they are when streamed into an assertion. That matters here, because 1e308 and its neighbours should be recognisable in the output. It returns a std::string, so the <string> header comes in as well.

The strictly_monotone table also has room at the extremes. Its comment speaks of infinite thresholds, yet the infinite rows are both increasing: -inf, 0, 1 and 0, 1, inf. The header requires finite thresholds in either direction, so inf, 1, 0 and 1, 0, -inf belong there too. NaN is not finite either, so I add it in each of the three positions. A check written as a rejection of e >= c, for example, would be false for NaN and let the triple through, whereas the expected result for 0, NaN, 1 is false.

Every expectation follows from the header's contract, so the program should need no change. The original range assertion stays, and it covers the same triples and raw values as before. The opening comment counts the tests and says what each one does, so it has to describe the new third test and call the strictly_monotone test the fourth. The comment above that last test must mention NaN too, because it lists what is rejected.

@@ -3,18 +3,47 @@
  * values computed outside the program, for increasing and decreasing thresholds and for spans near
  * the largest double. The second runs every strictly monotone threshold triple from a grid of
  * extreme doubles against every raw value in the same grid, and requires a result from 0 to 1. The
- * third fixes which triples strictly_monotone accepts. Both membership tests pass only triples
- * that strictly_monotone accepts.
+ * third requires, of the same triples, fixed memberships at the three thresholds and an order that
+ * follows their direction. The fourth fixes which triples strictly_monotone accepts. The
+ * membership tests pass only triples that strictly_monotone accepts.
  */
 #include "measures/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace morvit {
 namespace {
+
+// Doubles at the extremes, in increasing order: both signs of the largest finite double, whose
+// differences and products overflow, both signs of the smallest subnormal, and zero.
+std::vector<double> extreme_doubles() {
+  constexpr double most = std::numeric_limits<double>::max();
+  return {-most, -1e308, -1.5e307, -1, -5e-324, 0, 5e-324, 1e-300, 0.5, 1, 1e308, most};
+}
+
+// Every strictly monotone triple of the extreme doubles, increasing or decreasing.
+std::vector<CalibrationThresholds> extreme_thresholds() {
+  const std::vector<double> values = extreme_doubles();
+  std::vector<CalibrationThresholds> triples;
+  for (const double e : values) {
+    for (const double c : values) {
+      for (const double i : values) {
+        const CalibrationThresholds thresholds{e, c, i};
+        if (strictly_monotone(thresholds)) triples.push_back(thresholds);
+      }
+    }
+  }
+  return triples;
+}
+
+// The triple as exclusion/crossover/inclusion, to tell failures apart.
+std::string label(const CalibrationThresholds& t) {
+  return (::testing::Message() << t.exclusion << "/" << t.crossover << "/" << t.inclusion).GetString();
+}
 
 // The memberships were computed apart from the program, at 50 significant digits from the
 // doubles of the raw values and thresholds (Python's decimal module); the last digits are
@@ -74,32 +103,44 @@
 // Whatever the thresholds and the raw value, as far as doubles reach, the membership is a
 // number from 0 to 1: never NaN, whatever overflows on the way.
 TEST(Calibration, EveryMembershipIsANumberFrom0To1) {
-  // The largest finite double, so that differences and products of thresholds overflow.
-  constexpr double most = std::numeric_limits<double>::max();
-  // The grid takes in both signs of the largest double, the smallest subnormal and zero. Each
-  // position of a triple and the raw value draws from these twelve values.
-  const std::vector<double> values = {-most, -1e308, -1.5e307, -1, -5e-324, 0, 5e-324, 1e-300, 0.5, 1, 1e308, most};
-  for (const double e : values) {
-    for (const double c : values) {
-      for (const double i : values) {
-        const CalibrationThresholds thresholds{e, c, i};
-        // Only strictly increasing or strictly decreasing triples of distinct values get through.
-        if (!strictly_monotone(thresholds)) continue;
-        for (const double raw : values) {
-          const double membership = calibrated_membership(raw, thresholds);
-          // The condition is written as a conjunction of comparisons so that a NaN membership
-          // fails it, because every comparison with NaN is false.
-          EXPECT_TRUE(membership >= 0.0 && membership <= 1.0) << raw << " at " << e << "/" << c << "/" << i;
-        }
-      }
+  const std::vector<CalibrationThresholds> triples = extreme_thresholds();
+  // Twelve doubles hold 220 sets of three, each strictly monotone in two orders.
+  EXPECT_EQ(triples.size(), 440u);
+  for (const CalibrationThresholds& thresholds : triples) {
+    for (const double raw : extreme_doubles()) {
+      const double membership = calibrated_membership(raw, thresholds);
+      // The condition is written as a conjunction of comparisons so that a NaN membership
+      // fails it, because every comparison with NaN is false.
+      EXPECT_TRUE(membership >= 0.0 && membership <= 1.0) << raw << " at " << label(thresholds);
     }
   }
 }
 
-// Equal neighbours, a crossover outside the span, and any infinite threshold are rejected. Either
-// direction is accepted.
+// However extreme the thresholds, the log odds at them are -3, 0 and 3, and the membership never
+// falls as the raw value moves from exclusion toward inclusion. It may stay the same.
+TEST(Calibration, MembershipFollowsTheDirectionOfTheThresholds) {
+  constexpr double at_exclusion = 0.04742587317756678;
+  constexpr double at_inclusion = 0.9525741268224333;
+  for (const CalibrationThresholds& t : extreme_thresholds()) {
+    EXPECT_NEAR(calibrated_membership(t.exclusion, t), at_exclusion, 1e-12 * at_exclusion) << label(t);
+    EXPECT_NEAR(calibrated_membership(t.crossover, t), 0.5, 1e-12 * 0.5) << label(t);
+    EXPECT_NEAR(calibrated_membership(t.inclusion, t), at_inclusion, 1e-12 * at_inclusion) << label(t);
+    const bool increasing = t.exclusion < t.inclusion;
+    double previous = increasing ? 0.0 : 1.0;
+    // The raw values come in increasing order.
+    for (const double raw : extreme_doubles()) {
+      const double membership = calibrated_membership(raw, t);
+      EXPECT_TRUE(increasing ? previous <= membership : previous >= membership) << raw << " at " << label(t);
+      previous = membership;
+    }
+  }
+}
+
+// Equal neighbours, a crossover outside the span, and any infinite or NaN threshold are rejected.
+// Either direction is accepted.
 TEST(Calibration, ThresholdsMustBeStrictlyMonotoneAndFinite) {
   constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     CalibrationThresholds thresholds;
     bool monotone;
@@ -115,12 +156,14 @@
       {{900, 550, 400.5}, true},
       {{-inf, 0, 1}, false},
       {{0, 1, inf}, false},
+      {{inf, 1, 0}, false},
+      {{1, 0, -inf}, false},
+      {{nan, 0, 1}, false},
+      {{0, nan, 1}, false},
+      {{0, 1, nan}, false},
   };
   for (const Case& c : cases) {
-    // Prints the triple as exclusion/crossover/inclusion, so a failing row can be told apart
-    // without a label.
-    EXPECT_EQ(strictly_monotone(c.thresholds), c.monotone)
-        << c.thresholds.exclusion << "/" << c.thresholds.crossover << "/" << c.thresholds.inclusion;
+    EXPECT_EQ(strictly_monotone(c.thresholds), c.monotone) << label(c.thresholds);
   }
 }
 
